The table-driven axis tests can pass without testing anything. In the table of answers, a row with an unknown body name is skipped, and any answer other than "true" is taken for false. A misspelt command passes wherever a row expects no effect or a false answer. A row with a missing part is read out of bounds, and a surplus part is ignored. Nothing notices when the categorical table loses a command. Such mistakes should fail and say which row or command is at fault, while all present expectations stay.

These tests keep most of their expectations in tables, so a table row has to be as trustworthy as a written-out EXPECT_EQ. At present it is not. Several kinds of slip in a row turn it into a row that checks nothing or checks the wrong thing, and the test still passes. The program under test needs no change here; the weakness lies in how the tests read their own tables.

The clearest case is the table of answers. For each row the test loops over bodies and skips every body whose name differs from row[0]. The comment there even says that a row whose name matches no body is checked against nothing. A row such as "on | <setAxisInterval role='y2'/> | false", with "on" written for "one", goes through the whole loop without reaching the EXPECT_EQ. With the new lines, bodies.find("on") gives bodies.end(), and the row ends in ADD_FAILURE with all three of its parts in the message.

The third column has a similar problem. The expected value is row[2] == "true", so "ture" or "yes" silently means false. I accept exactly "true" and "false" and treat anything else as a broken row. I put this test in the same condition as the body lookup, because both say that the row cannot be evaluated, and one message that shows the complete row is enough to find the slip.

The subtler problem is a misspelt command. The comment in the loop says that an element that is no command leaves the answer false. So "one | <setAxisIntervl role='y2'/> | false" passes today: the element is unknown, the answer is false, and false is what the row expects. The row looks like a check of setAxisInterval on a role that isn't there, but it never runs that command.

The same thing can happen in expectRows. When the third part of a row repeats the first, the row says that the command must leave the chart alone. An unknown element leaves it alone too, so the comparison of the bodies succeeds for the wrong reason. These rows matter, because they are the ones that pin down the limits of a command.

One remedy would be a list of permitted command names to check each row against. The array all holds nine names, but the table of answers also uses setTickLabelFormat, which isn't among them, so I would need a second list to maintain by hand. A list also proves only that a name is on the list, not that the program knows it. I prefer evidence from the table itself: each command that a table names must have at least one row where it does something that an unknown element cannot do.

That is the job of CommandsShown. Its add() takes the commands of a row and whether the row expects an effect, and expectAllAtWork() fails for each name that has no such row. For the answers, the effect is an expected true. For expectRows, it is an expected body that differs from the body before the commands. In the example above, setAxisIntervl appears only in a row that expects false, so the test now fails and names it. If the misspelt name stood in a row that expects an effect, the ordinary comparison would already catch it.

I take the effect from what the row expects and not from what the program does. That way the result of this extra check depends on the table alone, and a defect in a command still shows up as a failed comparison with its expected body. It means that expectRows reads and prints the expected body before apply() runs. The text is the same as before, since that body comes from a chart of its own, and the final EXPECT_EQ compares the same two values as today.

To get the names I parse the text with Fragment, the class that EditedChart::apply uses for its commands, and walk the top-level elements with firstElement and nextElement. Searching the text for names would be shorter, but it would have to tell commands from their nested children, such as the styles inside setAxisStyle. Parsing also exposes a row whose second part holds no element at all, which add() reports. If a row combines commands of different names, its effect cannot be credited to one of them, so I count it as evidence only when the row uses a single name.

The number of parts needs a check as well. expectRows reads row[2] without asking whether it exists, so a lost separator means an access beyond the end of the vector, which is undefined behaviour and not a test failure. A fifth part would simply be ignored. checkedRows() takes the smallest and largest permitted count, reports each row outside that range with its count and its first part, and leaves that row out so that the others still run. It also fails for a table without rows. expectRows permits three or four parts, since the source body is optional, and the table of answers has exactly three. I keep this in the test file and leave rowsOf() as it is, because other tests may use that function with other shapes of table.

The categorical test has a table of structs, so its rows cannot have surplus columns, but whole rows can go missing. If the row for setAxisMinorTicks with an empty value were deleted, the loop would run fewer checks and pass. I now record each pair of command and value, and afterwards require a row for every name in all, once without a value and once with 'true'. In that example the failure reads "setAxisMinorTicks has no row for ''". Other values such as 'TRUE' remain additional cases that only some commands have. A pair that occurs twice fails too, because a second row can only repeat or contradict the first.

While I am in that loop I also add the body to the failure text. Each command runs on two bodies that differ in how x becomes categorical, yet the present message gives only the command and its value, so it cannot tell which of the two failed. The message in the table of answers gains the name of its body for the same reason. The conditions that these checks compare stay the same.

The stricter rules are useful only if the present tables satisfy them. The answers table has to give each of its commands a row with true, and each table passed to expectRows has to show each of its commands changing a body at least once. From the rows themselves this holds, and it should be confirmed by running the whole test program. Someone who later adds a command only in a row without an effect will have to add one with an effect beside it, which I consider a fair demand.

No separate test is needed for the new helpers, since the tables exercise them on every run. To confirm that they fail when they should, it is enough to misspell a body name, a command in a row that expects false, and a separator, one at a time, and to look at the message. Because bodies becomes a std::map and names are held in a std::set, the file now includes both headers directly.

@@ -1,5 +1,7 @@
 // The commands of axes and ticks: which of them they reach, and what they set.
+#include <map>
 #include <regex>
+#include <set>
 
 #include "commandcases.h"
 
@@ -79,6 +81,57 @@
   }
   return ids;
 }
+
+// The rows of a table that have from `least` to `most` parts. The others fail and are left out; a
+// table without rows fails, too.
+std::vector<std::vector<std::string>> checkedRows(std::size_t least, std::size_t most,
+                                                  const std::string& table) {
+  std::vector<std::vector<std::string>> rows = rowsOf(table);
+  EXPECT_FALSE(rows.empty()) << "a table without rows";
+  std::erase_if(rows, [&](const std::vector<std::string>& row) {
+    const bool isRight = least <= row.size() && row.size() <= most;
+    EXPECT_TRUE(isRight) << row.size() << " parts in the row of: " << row[0];
+    return !isRight;
+  });
+  return rows;
+}
+
+// The names of the command elements in a text, without those of their children.
+std::set<std::string> commandNames(const std::string& commands) {
+  std::set<std::string> names;
+  const Fragment fragment(commands);
+  for (const DOMElement* each = firstElement(fragment.root()); each; each = nextElement(each)) {
+    names.insert(ChartString(each->getTagName()).toUTF8());
+  }
+  return names;
+}
+
+// Keeps which commands the rows of a table name, and which of them some row shows at work. An
+// element that is no command changes nothing and answers false, so a misspelt one would pass
+// wherever a row expects just that.
+class CommandsShown {
+ public:
+  // `isAtWork` tells that the row expects what an unknown element can't bring about.
+  void add(const std::string& commands, bool isAtWork) {
+    const std::set<std::string> names = commandNames(commands);
+    EXPECT_FALSE(names.empty()) << "no command in: " << commands;
+    for (const std::string& name : names) {
+      bool& isShown = shown_[name];
+      // Where a row has commands of several names, any of them may be the one at work.
+      isShown = isShown || (isAtWork && names.size() == 1);
+    }
+  }
+
+  // Fails for each command that no row shows at work.
+  void expectAllAtWork() const {
+    for (const auto& [name, isShown] : shown_) {
+      EXPECT_TRUE(isShown) << name << " is at work in no row; is it a command?";
+    }
+  }
+
+ private:
+  std::map<std::string, bool> shown_;
+};
 
 // The nine axis commands that the tests below run through.
 const char* const all[] = {"setAxisScale",      "setAxisInterval",   "setAxisMargin",
@@ -171,14 +224,27 @@
       {{"setAxisOpposite", "setAxisStyle", "setAxisMajorTicks"}, "TRUE", "", "y "},
       {{"setAxisMinorTicks"}, "", "x ", "y "},
       {{"setAxisMinorTicks"}, "true", "x ", "y "}};
+  // The commands with the values that have a row.
+  std::set<std::pair<std::string, std::string>> covered;
   // Every command of a row runs on both bodies, once for role x and once for role y.
   for (const Row& row : rows) {
     const std::string value = std::string(" categorical='") + row.attribute + "'";
     for (const char* name : row.names) {
+      // A second row could only repeat the first or contradict it.
+      EXPECT_TRUE(covered.emplace(name, row.attribute).second) << name << value << " has two rows";
       for (const std::string& body : bodies) {
-        EXPECT_EQ(changed(body, command(name, "role='x'" + value)), row.x) << name << value;
-        EXPECT_EQ(changed(body, command(name, "role='y'" + value)), row.y) << name << value;
+        // With the body, as the two differ in what makes x categorical.
+        const std::string where = name + value + " in " + body;
+        EXPECT_EQ(changed(body, command(name, "role='x'" + value)), row.x) << where;
+        EXPECT_EQ(changed(body, command(name, "role='y'" + value)), row.y) << where;
       }
+    }
+  }
+  // Each command needs a row without a value and one with 'true'; other values are extra.
+  for (const char* name : all) {
+    for (const char* attribute : {"", "true"}) {
+      EXPECT_TRUE(covered.contains({name, attribute}))
+          << name << " has no row for '" << attribute << "'";
     }
   }
 }
@@ -240,15 +306,17 @@
   const std::string one = graph(dimension("x") + dimension("y", ""));
   // Bodies picked by the table's first column: no content at all, one graph, that graph with an
   // empty graph after or before it, a dimension clustered by a categorical variable, and a matrix.
-  const std::pair<const char*, std::string> bodies[] = {
+  const std::map<std::string, std::string> bodies = {
       {"none", ""},
       {"one", one},
       {"graph last", one + "<graph/>"},
       {"graph first", "<graph/>" + one},
       {"clusters", categorical + graph("<dimension clusterVariable='v'/>")},
       {"matrix", matrix(ticks, "<facetLevel>" + ticks + "</facetLevel>")}};
+  // Each command of the table has a row that answers true, which no unknown element does.
+  CommandsShown shown;
   // Of label commands the last graph alone counts, with ticks or without.
-  for (const auto& row : rowsOf(R"(
+  for (const auto& row : checkedRows(3, 3, R"(
 none | <setAxisStyle/> | true
 none | <setAxisInterval role='z'/> | true
 one | <setAxisInterval role='y2'/> | false
@@ -273,14 +341,20 @@
 clusters | <setTickLabelFormat role='x' categorical='true'><format/></setTickLabelFormat> | false
 clusters | <setTickLabelFormat role='x' categorical='true'><stringFormat/></setTickLabelFormat> | true
 )")) {
-    for (const auto& [name, body] : bodies) {
-      // Rows are matched to bodies by name; a row whose name matches no body is checked against
-      // nothing.
-      if (row[0] != name) continue;
-      // An element that is no command leaves the answer false.
-      EXPECT_EQ(EditedChart(body).apply("<bogus/>" + row[1]), row[2] == "true") << row[1];
-    }
-  }
+    // Rows are matched to bodies by name; one that names no body or has another answer than these
+    // two can't be checked, and fails.
+    const auto body = bodies.find(row[0]);
+    if (body == bodies.end() || (row[2] != "true" && row[2] != "false")) {
+      ADD_FAILURE() << "no such body or answer: " << row[0] << " | " << row[1] << " | " << row[2];
+      continue;
+    }
+    const bool expected = row[2] == "true";
+    shown.add(row[1], expected);
+    // An element that is no command leaves the answer false.
+    EXPECT_EQ(EditedChart(body->second).apply("<bogus/>" + row[1]), expected)
+        << row[0] << ": " << row[1];
+  }
+  shown.expectAllAtWork();
 }
 
 // Short forms of the tables below. Braces are around the only axis, brackets around the dimensions.
@@ -313,20 +387,26 @@
   return text;
 }
 
-// Rows of a body, commands, the body that they leave, and perhaps the body of the source.
+// Rows of a body, commands, the body that they leave, and perhaps the body of the source. Each
+// command that a table names must change the body in one of its rows.
 void expectRows(const std::string& table) {
   const ChartBase holder;
+  CommandsShown shown;
   // Columns are the body, the commands, the expected body and, optionally, the source body, each
   // passed through expanded first.
-  for (const auto& row : rowsOf(table)) {
+  for (const auto& row : checkedRows(3, 4, table)) {
     EditedChart chart(expanded(row[0]));
     // Without a fourth column this empty chart is never used, since apply then gets nullptr.
     const EditedChart source(row.size() > 3 ? expanded(row[3]) : "");
     const std::string commands = expanded(row[1]);
+    // Read and printed, so that the forms needn't be those of the printer.
+    const std::string expected = EditedChart(expanded(row[2])).body();
+    // By what the row expects, so that a failing command isn't taken for an unknown one.
+    shown.add(commands, expected != chart.body());
     chart.apply(commands, row.size() > 3 ? &source : nullptr);
-    // Read and printed, so that the forms needn't be those of the printer.
-    EXPECT_EQ(chart.body(), EditedChart(expanded(row[2])).body()) << commands;
-  }
+    EXPECT_EQ(chart.body(), expected) << commands;
+  }
+  shown.expectAllAtWork();
 }
 
 TEST(SetAxisScale, SetsTheScaleAnew) {
